The export fault tests leave gaps. Only the short write and SIGTERM meet an older file under --overwrite, and the short write never meets a free name. A fault that comes after the export has finished skips its row after a single try, so that row proves nothing. The ignored hang-up can also reach an export that has already ended and still pass. Each fault, and the ignored hang-up, should be tested with both a free name and an older file. Late faults should get further, earlier tries before the row is skipped, and the hang-up must reach a live export.

The header comment promises the same thing for every fault: nothing is left under the output's name, or the older file stays as it was with --overwrite. The rows built in faults_data cover only half of that promise. The short write row always passes true for older, a signal row passes true only when sig equals SIGTERM, and the input cut row always passes false.

For one output, say the command plan with out.csv, that makes six rows. The short write and SIGTERM run over an older file, while SIGINT, SIGHUP, SIGPIPE and the input cut run against a free name. An export that damaged an older file when its input is cut would pass every row, and so would one that left a partial file under a free name after a short write. Which half a fault gets is a fixed choice in the table, and nothing there says that the other half is impossible or uninteresting.

The direct remedy is to cross the two conditions. I loop over false and true inside the loop over outputs and pass older to each of the three kinds of row. The same plan and out.csv then give twelve rows, six with a free name and six over an older file. The row name has to carry the difference, because two rows with one name could not be told apart in a report or selected on the command line. The older rows therefore say "over an older one" before the colon.

I considered adding only the missing combinations as separate rows. That would keep the special cases in the table and leave the next reader to work out which pairs exist. A full cross is shorter to explain and matches the header comment directly. Its price is twice as many rows, so this test takes roughly twice as long.

The second weakness is in how a fault lands. The present code draws a number of dots from 1 to 6, waits until the progress on standard error has shown that many, and then stops the child. If the export has ended by then, or has already put its output in place, the row calls QSKIP. The reason for not giving the fault is sound, since a signal to a finished export tests nothing. But a single unlucky draw, or a fast machine, is enough to lose the row for that run.

Suppose the draw is 6 and the export ends before the sixth dot is read. Today the row is skipped at once. With the new code the same miss leads to another run in a fresh folder, with the draw limited to 1 to 5, then 1 to 4, and so on. The sixth and last try always waits for a single dot, the earliest point that this scheme knows. Only when that try also misses is the row skipped, with the reason of the last miss.

I narrow the range instead of repeating the same draw, because a miss says that the fault came too late. The first try still draws from 1 to 6, so a fault that lands first time keeps the spread of random points it has now. Making the inputs larger would also give more time, but it would slow every row, including those that land without trouble.

The retry needs a boundary between one run and the row as a whole. QVERIFY and QCOMPARE return from the function they stand in, so the body of the present test becomes a private void function, faultOnce, which takes the upper limit of the draw and a string for the reason of a miss. It sets the string only on the two paths that used to skip. If the string is empty afterwards, the fault landed or a check failed, and in both cases faults returns without another run. A failure is therefore never repeated until it happens to pass.

The short write needs no special treatment in that loop. Its limit is in force from the start of the child, so it cannot come too late, and it never enters the block that waits for dots. It runs once and returns with an empty reason.

Waiting for dots and stopping the child become one helper, StopAtDots. It must keep the order of the present condition: the state of the QProcess is checked first, and only a running process has its pid passed to StopChild. For a process that is not running, processId returns 0, and a SIGSTOP sent to pid 0 would stop the test's own process group. The short-circuit in the return statement keeps that from happening.

When a run misses because the export ended, I wait for it before returning, so that the QProcess is not destroyed while it still believes its child is running. The reason then includes the exit code. A skip that reports an end with 1 before any fault points to a different problem from one that reports an end with 0, and today's message hides that difference. I do not turn it into a check, since these rows are about the fault and not about an undisturbed export.

The hang-up test has a quieter version of the same weakness. It looks at p.state() and then sends SIGHUP, but that state is only what QProcess has processed so far. If the child ended just after the last read, the signal goes to a zombie, the exit code is 0, the row count is right, and the test passes although no hang-up ever met a working export. Using StopAtDots with one dot, then sending SIGHUP and SIGCONT to the stopped child, rules that out. The existing skip stays for an export that has already ended.

It also gains the two starting conditions. With an older out.csv and --overwrite, the finished export has to replace that file, and the existing checks already express it: exit code 0, one line per record plus the heading, and out.csv alone in the folder. The older file is a single line of text, so if it were left in place the row count would be 1 and the comparison would fail. The option goes before the output path, as it does in the fault rows.

What has to be pinned down is already written in the checks that follow the fault, so I leave them as they are. They compare older files byte for byte and list anything extra in the folder, and they now apply to both conditions. The remaining assumption is that the program keeps the promise of the header comment for the pairs that were never run. If one of them failed, that would be a defect in the program for the test to report, not a reason to leave the pair out.

@@ -3,7 +3,9 @@
 // terminating signal at a random point, and an input cut while it is read. The real
 // program runs as a child process; whatever the fault, it must end with 1 or by the
 // signal, leave nothing under the output's name (or the older file of that name as it
-// was, with --overwrite) and no temporary file in the folder.
+// was, with --overwrite) and no temporary file in the folder. Each fault is given both to
+// an export to a free name and to one over an older file; a fault that comes too late,
+// when the export has already finished, is tried again at an earlier point.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -31,6 +33,9 @@
 // The file size limit of a short write: the first bytes go out, then the writes fail (a
 // page of the sections in SVG is about 10 KB).
 constexpr rlim_t kSizeLimit = 8 * 1024;
+// The dots of the progress within which the first try of a fault lands (about a fifth of
+// them all). Each further try has one dot less, down to a last one at the first dot.
+constexpr int kMostDots = 6;
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -58,6 +63,18 @@
     QThread::usleep(100);
   }
   return false;
+}
+
+// Lets an export run until its progress has shown this many dots, then stops it there:
+// true once it is stopped, false when it ended first. What it wrote to standard error
+// meanwhile is added to said.
+bool StopAtDots(QProcess* p, int dots, QByteArray* said) {
+  while (said->count('.') < dots && p->state() == QProcess::Running) {
+    p->waitForReadyRead(20);
+    *said += p->readAllStandardError();
+  }
+  // Only a running process has a pid: a signal to pid 0 would go to the test itself.
+  return p->state() == QProcess::Running && StopChild(static_cast<pid_t>(p->processId()));
 }
 
 }  // namespace
@@ -109,18 +126,35 @@
     const QList<QPair<const char*, int>> signals_{
         {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}};
     for (const auto& [command, output] : outputs) {
-      const QString row = command + " " + output;
-      QTest::newRow(qPrintable(row + ": short write"))
-          << command << output << Fault::ShortWrite << 0 << true;
-      for (const auto& [name, sig] : signals_)
-        QTest::newRow(qPrintable(row + ": " + name))
-            << command << output << Fault::Signal << sig << (sig == SIGTERM);
-      QTest::newRow(qPrintable(row + ": input cut"))
-          << command << output << Fault::CutInput << 0 << false;
+      for (const bool older : {false, true}) {
+        const QString row = command + " " + output + (older ? " over an older one" : "");
+        QTest::newRow(qPrintable(row + ": short write"))
+            << command << output << Fault::ShortWrite << 0 << older;
+        for (const auto& [name, sig] : signals_)
+          QTest::newRow(qPrintable(row + ": " + name))
+              << command << output << Fault::Signal << sig << older;
+        QTest::newRow(qPrintable(row + ": input cut"))
+            << command << output << Fault::CutInput << 0 << older;
+      }
     }
   }
 
   void faults() {
+    // A fault that comes too late checks nothing: the export is run again, in a fresh
+    // folder, with the fault at an earlier point.
+    for (int mostDots = kMostDots; mostDots >= 1; --mostDots) {
+      QString missed;
+      faultOnce(mostDots, &missed);
+      if (missed.isEmpty()) return;  // the fault landed, or a check failed
+      if (mostDots == 1) QSKIP(qPrintable(missed));
+    }
+  }
+
+ private:
+  // One export under the fault of the current row, given within the first mostDots dots of
+  // the progress. When the export had finished before the fault could land, missed says
+  // how and nothing is checked; otherwise missed is left as it is.
+  void faultOnce(int mostDots, QString* missed) {
     QFETCH(QString, command);
     QFETCH(QString, output);
     QFETCH(Fault, fault);
@@ -178,25 +212,25 @@
 
     QByteArray said;
     if (fault != Fault::ShortWrite) {
-      // At a random point of the first fifth of the progress (1 to 6 of its dots), while
-      // the input is still being read, the export is stopped where it is; the fault is
-      // given to the stopped export, which then goes on. An export found already ended, or
-      // past its last move into place, had finished before the fault could land.
-      const int dots = QRandomGenerator::global()->bounded(1, 7);
-      while (said.count('.') < dots && p.state() == QProcess::Running) {
-        p.waitForReadyRead(20);
-        said += p.readAllStandardError();
+      // At a random point of the progress (1 to mostDots of its dots), while the input is
+      // still being read, the export is stopped where it is; the fault is given to the
+      // stopped export, which then goes on. An export found already ended, or past its
+      // last move into place, had finished before the fault could land.
+      const int dots = QRandomGenerator::global()->bounded(1, mostDots + 1);
+      if (!StopAtDots(&p, dots, &said)) {
+        p.waitForFinished(120000);
+        *missed = QString("the export ended with %1 before the fault").arg(p.exitCode());
+        return;
       }
       const pid_t pid = static_cast<pid_t>(p.processId());
-      if (p.state() != QProcess::Running || !StopChild(pid))
-        QSKIP("the export ended before the fault");
       bool placed = false;
       for (const auto& [name, text] : kept) placed = placed || ReadAll(dir / name) != text;
       if (!older) placed = fs::exists(dir / (pages ? "out-1.svg" : output.toStdString()));
       if (placed) {
         ::kill(pid, SIGCONT);
         p.waitForFinished(120000);
-        QSKIP("the export had put its output in place before the fault");
+        *missed = "the export had put its output in place before the fault";
+        return;
       }
       if (fault == Fault::Signal) {
         ::kill(pid, signal);
@@ -232,25 +266,38 @@
     QVERIFY2(extra.empty(), extra.c_str());
   }
 
+ private slots:
+  void hangUpIgnoredUnderNohup_data() {
+    QTest::addColumn<bool>("older");  // an older file of the output's name, --overwrite
+    QTest::newRow("free name") << false;
+    QTest::newRow("over an older one") << true;
+  }
+
   // Started under nohup (the hang-up ignored): a hang-up does not stop the export, which
-  // ends complete, as the one who started it asked.
+  // ends complete, as the one who started it asked, in place of an older file if any.
   void hangUpIgnoredUnderNohup() {
+    QFETCH(bool, older);
     QTemporaryDir work;
     const fs::path dir = work.path().toStdString();
     const std::string out = (dir / "out.csv").string();
+    QStringList args{"plan", QString::fromStdString(neh_)};
+    if (older) {
+      std::ofstream(out, std::ios::binary) << "older out.csv of an earlier export\n";
+      args << "--overwrite";
+    }
+    args << QString::fromStdString(out);
     QProcess p;
     p.setProgram(SURVEYEXPORT_BIN);
-    p.setArguments({"plan", QString::fromStdString(neh_), QString::fromStdString(out)});
+    p.setArguments(args);
     p.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     p.start();
     QVERIFY(p.waitForStarted());
+    // The hang-up goes to the stopped export, so that it cannot come after the end.
     QByteArray said;
-    while (!said.contains("0.") && p.state() == QProcess::Running) {
-      p.waitForReadyRead(20);
-      said += p.readAllStandardError();
-    }
-    if (p.state() != QProcess::Running) QSKIP("the export ended before the hang-up");
-    ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
+    if (!StopAtDots(&p, 1, &said)) QSKIP("the export ended before the hang-up");
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    ::kill(pid, SIGHUP);
+    ::kill(pid, SIGCONT);
     QVERIFY(p.waitForFinished(120000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
